The possessions editor benchmark only opens the editor with the auto-hide preference on, so the field groups that the row's item type does not use are hidden. Users who turn that preference off keep every group on screen, and the cost of that opening is not measured. Please time it as well, as a separate result next to the existing one. The existing editor and floor results should keep their names and what they measure. Both editor results should also report how many hideable field groups are showing, so a reader can confirm which case was timed.

BM_PossessionsEditorOpen constructs TfrmCtlgPossessions with a literal true as its third argument. That argument is the main window's preference AutoHidePossessionItems. With it on, the editor hides the field groups that the current row's item type does not use. With it off, UpdateFieldVisibility does nothing and every group stays shown. The benchmark therefore covers one of the two ways a user can open this window, and nothing in its output says which one.

The missing case is worth a number of its own because the work probably differs in both directions. Hiding groups means extra visibility changes and layout passes while the editor follows its row. Leaving them all shown means more widgets to lay out and paint on the first screen. I can't tell from the code which effect wins, so I would rather measure it than argue about it.

The timed loop should be identical for both cases, so I move it into a helper, openEditor, that takes the preference as a bool, and keep two thin benchmark functions on top of it. Google Benchmark's own way would be an Arg on the registration, with state.range(0) read in the body. That would append the argument to the reported name, so BM_PossessionsEditorOpen would no longer appear under its plain name and comparisons with saved results would stop matching. With wrappers, the old name stays exactly as it is and the new case is BM_PossessionsEditorOpenAllGroups. One side effect remains: a benchmark filter is a regular expression that matches partially, so BM_PossessionsEditorOpen as a filter now selects both, and a trailing $ is needed to get the old one alone.

The floor needs care. The loop stores the grid's size and row height in editorGridSize and editorRowHeight, and the floor view uses them so that it paints as many rows per page. If both cases wrote there, the one that ran last would decide, and with every group shown the grid may well have a different height. The existing floor figure would then shift for a reason unrelated to the floor. So the helper stores the two values only when autoHideItems is true. A second floor for the new case would be possible, but it would repeat the join query's run for what is probably a small difference in painted rows, so I leave the floor as one benchmark and say in the comments which case it is sized to.

Take the present lines first. Each iteration passes true, the counters are rows and skills, and editorGridSize holds the size of the grid with unused groups hidden. With the new lines, BM_PossessionsEditorOpen still passes true and stores the same two values, and its output gains a groups counter. BM_PossessionsEditorOpenAllGroups passes false, reports the same three counters and leaves editorGridSize alone. If a filter picks the new benchmark and the floor but not the old one, the size stays empty and the height zero, so the floor falls back to 980 by 300 and 20, just as it does today when it runs alone.

The groups counter comes from visibleGroups(), which returns the captions of the hideable groups that are visible. I read it inside the pause, after the first paint and before the editor is destroyed, so it adds nothing to the timing and sees the window in its shown state. Without it, a preference that silently stopped having any effect would just look like two similar timings.

The order of registration matters a little. Closing the editor writes its placement to the configuration file, and a window with every group shown may need more room, so a larger placement could carry over into later openings. I register the new benchmark after the existing one, so in the default order the old measurement runs before any such placement is written. Random interleaving of repetitions could still mix them, which I accept.

There is no unit test to add here, as the program is its own check. A run should show equal rows and skills counters in both editor results, and a groups counter in the new one that is at least as high as in the old one. The comment on the shared setting also has to stop saying that both benchmarks share it, since there are now three.

@@ -1,7 +1,9 @@
 // Speed of opening the possessions catalog on 3,000 possessions and 10,000 skills (both skill combos filled, the
-// lookups and the category name of every shown row) to its first painted screen. Side by side, the floor: a table
-// view of the editor grid's size over a QSqlQueryModel of the same rows and columns (the skill, type and category
-// names joined), with every row fetched, as the editor holds them.
+// lookups and the category name of every shown row) to its first painted screen: once with the field groups that the
+// row's item type does not use hidden, and once with every group shown, as the preference AutoHidePossessionItems
+// decides. Side by side, the floor: a table view of the size the editor grid has in the first case, over a
+// QSqlQueryModel of the same rows and columns (the skill, type and category names joined), with every row fetched,
+// as the editor holds them.
 #include "BenchMain.h"
 #include "FakeServices.h"
 #include "SettingBuilder.h"
@@ -84,7 +86,7 @@
             qFatal("The benchmark setting did not open");
     }
 
-    // Made on first use and shared by both benchmarks, so the rows are built only once per
+    // Made on first use and shared by all the benchmarks, so the rows are built only once per
     // process.
     static PossessionSetting& instance() {
         static PossessionSetting* setting = new PossessionSetting; // freed by the process's end
@@ -99,25 +101,31 @@
     grid->viewport()->repaint();
 }
 
-// Set by the editor benchmark so that the floor view paints as many rows per page; they stay empty
+// Set by BM_PossessionsEditorOpen so that the floor view paints as many rows per page; they stay empty
 // and zero if that benchmark has not run, and the floor then falls back to 980 by 300 and 20.
 QSize editorGridSize;
 int editorRowHeight = 0;
 
-void BM_PossessionsEditorOpen(benchmark::State& state) {
+// The timed loop of both editor benchmarks. autoHideItems is the preference as the main window hands it to the
+// editor: on, the field groups that the row's item type does not use are hidden; off, every group stays shown.
+void openEditor(benchmark::State& state, bool autoHideItems) {
     PossessionSetting& setting = PossessionSetting::instance();
     for (auto _ : state) {
         // Only the construction, show and first paint are timed.
-        auto editor = std::make_unique<TfrmCtlgPossessions>(*setting.dm, setting.character, true);
+        auto editor = std::make_unique<TfrmCtlgPossessions>(*setting.dm, setting.character, autoHideItems);
         editor->show();
         paint(editor->DBGrid1);
         // Closing (which writes the placement to the configuration file) is not part of the opening.
         state.PauseTiming();
-        // Read while the timing is paused, so the measurement costs nothing.
-        editorGridSize = editor->DBGrid1->size();
-        editorRowHeight = editor->DBGrid1->verticalHeader()->defaultSectionSize();
-        // The counters keep the last iteration's row count and number of skills in the
-        // related-skill combo.
+        // Read while the timing is paused, so the measurement costs nothing. Only the hiding case
+        // sizes the floor: with every group shown the grid may have another height.
+        if (autoHideItems) {
+            editorGridSize = editor->DBGrid1->size();
+            editorRowHeight = editor->DBGrid1->verticalHeader()->defaultSectionSize();
+        }
+        // The counters keep the last iteration's number of visible field groups, row count and
+        // number of skills in the related-skill combo.
+        state.counters["groups"] = double(editor->visibleGroups().size());
         state.counters["rows"] = editor->gridModel()->rowCount();
         state.counters["skills"] = editor->dblcRelatedSkill->count();
         // The editor is destroyed inside the pause as well.
@@ -125,7 +133,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PossessionsEditorOpen(benchmark::State& state) {
+    openEditor(state, true);
+}
 BENCHMARK(BM_PossessionsEditorOpen)->Unit(benchmark::kMillisecond);
+
+// Registered after the hiding case, so that by default no placement written here precedes it.
+void BM_PossessionsEditorOpenAllGroups(benchmark::State& state) {
+    openEditor(state, false);
+}
+BENCHMARK(BM_PossessionsEditorOpenAllGroups)->Unit(benchmark::kMillisecond);
 
 void BM_FloorPlainGridAllFetched(benchmark::State& state) {
     PossessionSetting& setting = PossessionSetting::instance();
